The end-to-end tests for quests and missions carry on after one of their own steps has failed fatally. When a scripted tap finds no button, a restart fails or the first factory is not built, the test keeps running on a broken game. It can then read a quest or mission that is not there and crash, or bury the first failure under later ones. Climbing to the quest level can even loop forever if levels stop counting. A test should end at the first failed step with that failure readable, and the climb should always finish. What the tests check today must stay checked.

The problem is how GoogleTest treats fatal failures. An ASSERT macro records the failure and returns from the function it stands in, and from nothing else. `FirstFactory`, `ReachQuestLevel` and `Restart` are void functions with assertions in them, and `PlayableGame::Play` asserts inside itself that the script parsed, did not fail and finished. When any of those fires, control goes back to the caller, and the caller carries on as if the step had worked.

None of this turns a broken game green, because a recorded fatal failure still fails the test. The harm is in what happens next. The test goes on in a state it was never written for, and the useful message is followed by unrelated ones or by a crash that ends the whole test binary. In an end-to-end test the first failed step is nearly always the one worth reading.

The clearest crash is in the loop that denies quests until an `allDrinkProducing` one comes. Its condition evaluates `Quests().QuestAt(0)->questTypeEnum` before every pass, and `ASSERT_EQ(Quests().QuestCount(), 1)`, which stands once before the loop, comes again only after it. Suppose Deny works on the first pass but the tap on SkipButton fails. The board then holds 0 quests, `QuestAt(0)` probably returns null, and the condition dereferences it before the count is checked again. With the change, the failed script ends the test in that same pass. If the script succeeds but no quest arrives, `ASSERT_GT(Quests().QuestCount(), 0)` at the end of the pass ends the test with a message instead.

`ReachQuestLevel` has a second fault. Its `while` runs until `rewardedLvl` reaches `questsRequiredLvl`, and nothing bounds the number of passes. If every action is accepted but the level is never counted, the test hangs. Take a required level of 3 and a `rewardedLvl` stuck at 1: today the loop never ends. With a limit of twice the required level, passes 0 to 5 run, and the check at pass 6 fails with the text "level 1 of 3".

I choose twice the required level rather than demanding that `rewardedLvl` rise within every pass. Taking the prizes closes the window over some time, and the level is probably completed when that closing ends. A strict check straight after the two-second wait would tie the helper to that timing, which is not what this step is about. One pass completes one level, so a healthy climb from zero needs no more passes than the required level, and the doubled limit leaves ample room.

For propagation I use `ASSERT_NO_FATAL_FAILURE`, which the GoogleTest header already included here provides. It runs a statement and returns from the current function if that statement produced a new fatal failure. I also consider having the helpers return bool and asserting on the result, but `Play` belongs to the shared harness and returns void, so its failures would still slip through. Moving `FirstFactory` into `SetUp` would protect the opening of both fixture tests and nothing after it, neither the restarts nor the scripts in the middle.

Inside the helpers I need the macro only where something follows the call. In `FirstFactory`, `BuildFirstFactoryAndSkip` must not fail unnoticed before the tap is bought. The helper's closing `Play` is its last statement, so the caller's own check picks up a failure there. In `ReachQuestLevel` every `Play` sits inside the loop and is followed by either an action or another pass, so each of them needs it. A short comment above `FirstFactory` tells whoever writes the next test how these steps are meant to be called.

In the test bodies I apply the same rule to each script and each helper call, not only to the ones I can imagine crashing. After a restart in the first test, the completion loop may play "wait 10" up to 40 times. If the script cannot run, today the same failure is recorded on each pass, up to 40 copies, whereas afterwards it is recorded once and the test ends. The payment script and the claim script come just before comparisons of coins, and those comparisons mean nothing if the tap never happened.

The mission test has one more unguarded read. After `Restart` it asserts that slot 0 holds a mission, and then reads `Missions().SlotMission(1)->currentValue` without asking whether slot 1 holds one. If the second mission were lost in saving, which is exactly the kind of fault this test exists to find, the result would be a null dereference rather than a failed check. I assert both slots before reading either. The present code already depends on slot 1 being filled, so the new check asks nothing that a passing run does not already satisfy.

The table of absences needs the same care. If the factory is not built in a case marked as having income, today the case goes on and judges the board of a game without that income. Stopping there also means that the remaining cases do not run after such a failure. I accept that, because the existing `ASSERT_TRUE` on `LoadScene` already ends the table in the same way, and a harness that cannot play its script is unlikely to say anything useful about the next case.

No existing expectation changes its value, and the scripts keep their taps and waits. I split two long scripts over adjacent string literals so that the lines stay readable, and the compiler joins those literals into the same text as before. The macro takes its statement as a single argument, and none of the wrapped calls has a comma outside its parentheses, so the preprocessor does not split them. As the unbraced body of the completion loop it also behaves as one statement, just as the other assertion macros do.

The tests themselves are what gets run here, and a healthy game should pass through the same steps as today. The failure paths can be checked by hand: misspell the SkipButton path and confirm that the quest test stops at that script, then make the climb's condition unreachable and confirm that it ends at the limit. I would not keep such deliberately failing cases in the suite, since they would test GoogleTest rather than quests and missions.

@@ -28,10 +28,13 @@
         game.Play("wait 1\n");
     }
 
+    // Restart and the steps below give up at their first fatal failure, but only within
+    // themselves: a test runs them in ASSERT_NO_FATAL_FAILURE, so that it ends with them.
+
     // The first factory at work with its first tap and a truck, and its window closed.
     void FirstFactory() {
         game.SkipTutorial();
-        game.BuildFirstFactoryAndSkip();
+        ASSERT_NO_FATAL_FAILURE(game.BuildFirstFactoryAndSkip());
         ASSERT_TRUE(game.Scene().Actions().Do(actions::BuyTap{"factory_1", 0}));
         Core().coinsCount += 5000;
         ASSERT_TRUE(game.Scene().Actions().Do(actions::BuyFleetUpgrade{"trucks_count"}));
@@ -40,15 +43,18 @@
 
     // Up to the level that opens quests, each level's prize taken.
     void ReachQuestLevel() {
-        while (Core().rewardedLvl < game.Hub().gameProperties.questsRequiredLvl) {
+        const int required = game.Hub().gameProperties.questsRequiredLvl;
+        // A pass completes one level; levels that stop counting must end the test, not hang it.
+        for (int pass = 0; Core().rewardedLvl < required; ++pass) {
+            ASSERT_LT(pass, 2 * required) << "level " << Core().rewardedLvl << " of " << required;
             if (Core().levelUpReward.empty()) game.Scene().Game().UpLevel();
-            game.Play("wait 0.5\n");
+            ASSERT_NO_FATAL_FAILURE(game.Play("wait 0.5\n"));
             ASSERT_TRUE(game.Scene().Actions().Do(actions::OpenLevelUp{}));
-            game.Play("wait 2\n");
+            ASSERT_NO_FATAL_FAILURE(game.Play("wait 2\n"));
             ASSERT_TRUE(game.Scene().Actions().Do(actions::TurnPrizeCard{0}));
-            game.Play("wait 1\n");
+            ASSERT_NO_FATAL_FAILURE(game.Play("wait 1\n"));
             ASSERT_TRUE(game.Scene().Actions().Do(actions::TakeLevelPrizes{}));
-            game.Play("wait 2\n");
+            ASSERT_NO_FATAL_FAILURE(game.Play("wait 2\n"));
         }
     }
 
@@ -56,45 +62,46 @@
 };
 
 TEST_F(QuestsAndMissions, AQuestIsGeneratedAdvancedByProductionCompletedAndPaid) {
-    FirstFactory();
+    ASSERT_NO_FATAL_FAILURE(FirstFactory());
     EXPECT_FALSE(Quests().isAvailable);
     EXPECT_FALSE(game.MainUi().Widgets().bottomBar->Find("QuestsButton")->ActiveInHierarchy());
-    ReachQuestLevel();
+    ASSERT_NO_FATAL_FAILURE(ReachQuestLevel());
     ASSERT_TRUE(Quests().isAvailable);
     ASSERT_EQ(Quests().QuestCount(), 1) << "the first quest comes at once";
     ASSERT_TRUE(game.MainUi().Widgets().bottomBar->Find("QuestsButton")->ActiveInHierarchy());
 
-    game.Play("tap MainUI/BottomBar/QuestsButton\nwait 10\n");  // the player reads the board
+    ASSERT_NO_FATAL_FAILURE(game.Play("tap MainUI/BottomBar/QuestsButton\nwait 10\n"));  // the player reads the board
     ASSERT_TRUE(game.Scene().Quests().Board()->IsOpen());
     // No money car drives yet and the recipe cannot change: such quests are denied and the
     // wait skipped for crystals, until an any-drink quest comes (kinds never repeat in a row).
     for (int i = 0; i < 12 && Quests().QuestAt(0)->questTypeEnum != QuestTypeEnum::allDrinkProducing; ++i) {
         Core().crystalsCount += 10;
-        game.Play(
+        ASSERT_NO_FATAL_FAILURE(game.Play(
             "tap QuestBoard/Panel/Quest0/Right/Buttons/Deny\nwait 2\n"
-            "tap QuestBoard/Panel/SkipButton\nwait 3\n");
+            "tap QuestBoard/Panel/SkipButton\nwait 3\n"));
+        ASSERT_GT(Quests().QuestCount(), 0) << "the skipped wait brings the next quest";
     }
     ASSERT_EQ(Quests().QuestCount(), 1);
     const QuestEntity quest = *Quests().QuestAt(0);
     ASSERT_EQ(quest.questTypeEnum, QuestTypeEnum::allDrinkProducing);
-    game.Play("tap QuestBoard/Panel/Quest0/Right/Buttons/Accept\nwait 20\n");
+    ASSERT_NO_FATAL_FAILURE(game.Play("tap QuestBoard/Panel/Quest0/Right/Buttons/Accept\nwait 20\n"));
     ASSERT_TRUE(Quests().QuestAt(0)->isActive);
     const float progress = Quests().QuestAt(0)->currProgress;
     EXPECT_GT(progress, 0) << "the factory's bottles count";
     EXPECT_LT(Quests().QuestAt(0)->currTerm, quest.fullTerm - 19);
-    game.Play("tap QuestBoard/Panel/CloseButton\nwait 1\n");
+    ASSERT_NO_FATAL_FAILURE(game.Play("tap QuestBoard/Panel/CloseButton\nwait 1\n"));
     EXPECT_TRUE(game.MainUi().Widgets().bottomBar->Find("QuestsButton/Timer")->ActiveInHierarchy());
 
     // Mid-way the app goes: the quest is the same when it comes back.
     const float before = Quests().QuestAt(0)->currProgress;
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_EQ(Quests().QuestCount(), 1);
     EXPECT_TRUE(Quests().QuestAt(0)->isActive);
     EXPECT_GE(Quests().QuestAt(0)->currProgress, before);
     EXPECT_LE(Quests().QuestAt(0)->currProgress, before + 2) << "one second of play since";
 
     for (int i = 0; i < 40 && !Quests().QuestAt(0)->isCompleted; ++i)
-        game.Play("wait 10\n");
+        ASSERT_NO_FATAL_FAILURE(game.Play("wait 10\n"));
     {
         const QuestEntity& q = *Quests().QuestAt(0);
         ASSERT_TRUE(q.isCompleted) << q.currProgress << "/" << q.goalProgress << " term " << q.currTerm << "/" << q.fullTerm
@@ -105,7 +112,9 @@
     const double reward = Quests().QuestAt(0)->reward;
     const int onBoard = Quests().QuestCount();  // new ones came meanwhile
     EXPECT_GT(reward, 0);
-    game.Play("tap MainUI/BottomBar/QuestsButton\nwait 5\ntap QuestBoard/Panel/Quest0/Right/Completed/Take\nwait 2\n");
+    ASSERT_NO_FATAL_FAILURE(game.Play(
+        "tap MainUI/BottomBar/QuestsButton\nwait 5\n"
+        "tap QuestBoard/Panel/Quest0/Right/Completed/Take\nwait 2\n"));
     EXPECT_GE(Core().coinsCount, coins + reward);
     EXPECT_EQ(Q().completedQuests, 1);
     EXPECT_EQ(Q().specialQuest.currProgress, 1);
@@ -114,26 +123,28 @@
 }
 
 TEST_F(QuestsAndMissions, TheFirstMissionsComeAndTheChainAdvancesWithUpgradesAndPays) {
-    FirstFactory();
+    ASSERT_NO_FATAL_FAILURE(FirstFactory());
     // A player past the storage lesson who has not met the missions yet.
     TutorManager& tutor = game.Scene().Town().Tutor();
     tutor.ChangeTutorStatus(TutorsType::questOpen, false);
     Core().coinsCount = 1e6;
-    game.Play("wait 10\n");
+    ASSERT_NO_FATAL_FAILURE(game.Play("wait 10\n"));
     ASSERT_NE(Missions().SlotMission(0), nullptr);
     ASSERT_NE(Missions().SlotMission(1), nullptr);
     EXPECT_EQ(Missions().SlotMission(0)->missionType, MissionType::UpgradeFactory);
     EXPECT_EQ(Missions().SlotMission(1)->missionType, MissionType::AllDrinksProducing);
     EXPECT_TRUE(tutor.GetTutorState(TutorsType::questOpen));
     if (tutor.isTutoring) {
-        game.Play("wait 5\n");  // the hint is read
+        ASSERT_NO_FATAL_FAILURE(game.Play("wait 5\n"));  // the hint is read
         tutor.CloseTutorViewed();
     }
-    game.Play("wait 2\n");
+    ASSERT_NO_FATAL_FAILURE(game.Play("wait 2\n"));
     EXPECT_TRUE(game.Scene().Quests().Panel()->Row().ActiveInHierarchy());
 
     // A look at the chain's mission, then one recipe upgrade.
-    game.Play("tap MissionLayout/LinearSlot\nwait 10\ntap MissionLayout/LinearSlot\nwait 1\n");
+    ASSERT_NO_FATAL_FAILURE(game.Play(
+        "tap MissionLayout/LinearSlot\nwait 10\n"
+        "tap MissionLayout/LinearSlot\nwait 1\n"));
     const actions::BuyFactoryUpgrade recipe{"factory_1", "recipe"};
     ASSERT_TRUE(game.Scene().Actions().Do(recipe));
     EXPECT_EQ(Missions().SlotMission(0)->currentValue, 1);
@@ -141,20 +152,21 @@
     const int drinks = Missions().SlotMission(1)->currentValue;
     EXPECT_GT(drinks, 0) << "the bottles count for the any-drink mission";
 
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_NE(Missions().SlotMission(0), nullptr);
+    ASSERT_NE(Missions().SlotMission(1), nullptr) << "the any-drink mission is kept too";
     EXPECT_EQ(Missions().SlotMission(0)->currentValue, 1);
     EXPECT_TRUE(Missions().SlotMission(0)->isLinearMission);
     EXPECT_GE(Missions().SlotMission(1)->currentValue, drinks);
 
     for (int i = 1; i < target; ++i) {
         ASSERT_TRUE(game.Scene().Actions().Do(recipe));
-        game.Play("wait 12\n");
+        ASSERT_NO_FATAL_FAILURE(game.Play("wait 12\n"));
     }
     ASSERT_TRUE(Missions().IsClaimable(0));
     const double coins = Core().coinsCount;
     const int reward = Missions().SlotMission(0)->rewardedMoneyCount;
-    game.Play("wait 1\ntap MissionLayout/LinearSlot/ClaimButton\nwait 2\n");
+    ASSERT_NO_FATAL_FAILURE(game.Play("wait 1\ntap MissionLayout/LinearSlot/ClaimButton\nwait 2\n"));
     EXPECT_GE(Core().coinsCount, coins + reward);
     ASSERT_NE(Missions().SlotMission(0), nullptr);
     EXPECT_EQ(Missions().SlotMission(0)->missionType, MissionType::UpgradeTaps) << "the chain goes on";
@@ -179,10 +191,10 @@
         PlayableGame game;
         game.SkipTutorial();
         if (c.factory) {
-            game.BuildFirstFactoryAndSkip();
-            game.Play("tap FactoryWindow/CloseButton\nwait 1\n");
+            ASSERT_NO_FATAL_FAILURE(game.BuildFirstFactoryAndSkip());
+            ASSERT_NO_FATAL_FAILURE(game.Play("tap FactoryWindow/CloseButton\nwait 1\n"));
         } else {
-            game.Play("wait 1\n");
+            ASSERT_NO_FATAL_FAILURE(game.Play("wait 1\n"));
         }
         QuestsManager& quests = *game.Scene().Quests().Quests();
         for (int i = 0; i < c.onBoard; ++i)
@@ -190,7 +202,7 @@
         game.Scene().OnApplicationQuit();
         game.clock.Advance(c.away);
         ASSERT_TRUE(game.app.LoadScene(GameScene::kName));
-        game.Play("wait 1\n");
+        ASSERT_NO_FATAL_FAILURE(game.Play("wait 1\n"));
         QuestsManager& back = *game.Scene().Quests().Quests();
         const QuestsData& data = back.Data();
         const int expected = std::min(data.maxQuests, c.onBoard + static_cast<int>(c.away / data.timeWaitingRange.y));
